The drawn message box tests leave much of the box unchecked. No case uses a button set with a cancel button, so nothing pins what Escape, Return or a click gives there. Nothing compares what the backend is asked for, or the caption on the box, with what the caller passed. The owner is only checked for being disabled, not for ignoring the mouse. Please cover these, along with Return on the abort/retry/ignore set. A failing case should say which type, key and button it was, and an answer that finds no box or button should say so.

These tests exist for the path where the backend returns -1 and the window system draws the message box as a dialog. Today they mostly look at one number, the value `MessageBoxA` returns, plus whether `topLevels` is empty afterwards. That leaves out the cancel sets, the data handed to the backend, the caption of the dialog and the effect of disabling the owner.

The case table is the first gap. Its rows end with clicks on `IDRETRY` and `IDIGNORE` of an `MB_ABORTRETRYIGNORE` box, and it has no row for `MB_OKCANCEL`, `MB_YESNOCANCEL` or `MB_RETRYCANCEL`. Those are the sets where Escape has an obvious meaning, because the dialog key rule says that Escape presses the cancel item. I add three rows for each set: Escape gives `IDCANCEL`, Return gives the first button, and a click gives the button clicked. I also add Return on `MB_ABORTRETRYIGNORE`, which should give `IDABORT`, since the headless backend documents Enter as taking the first button.

I take one example, `MB_OKCANCEL | MB_ICONQUESTION` answered with Escape. Under the present table no row has that type, so a box that answered Escape with `IDOK` would go unnoticed. Under the new table the row expects `IDCANCEL`, which is 2, and an answer of `IDOK`, which is 1, fails. I leave out Escape on `MB_YESNO` and on `MB_ABORTRETRYIGNORE`. Neither set has a cancel button, so the result depends on whether the drawn box has a close box, and I would have to check that before pinning it.

More rows per type make the trace message too weak. `SCOPED_TRACE(c.type)` prints only the type, so for the example above it would print 33, and all three `MB_OKCANCEL` rows would print the same thing. The new trace reads "type 33, key 27, button 0" for the Escape row, which identifies it. I prefer this to a parameterised test, because the loop also shows that a second box works after the first one has gone, and that is worth keeping.

The second gap is the request. `showMessageBox` in `DrawnBoxBackend` ignores its argument, so a type with a lost icon flag or a swapped text and caption would pass as long as the buttons worked. I make it keep each `MessageBoxRequest` in a public vector and still return -1, so the drawn path is unchanged. The headless backend has a log of its own, but it is filled by its own `showMessageBox`, which this class answers instead of forwarding. Forwarding just to get the log would also produce an answer, and no dialog would be wanted then.

The loop clears `requests` before each box and then asserts that there is exactly one. After that it compares the type, the text and the caption with what the call passed. The size check has to be an `ASSERT_EQ`, because the following lines index element 0. The text and caption are cp932 on both sides, since `sj` gives cp932 and the request is documented as cp932, so a plain string comparison is right and no conversion is needed.

The third gap is in `answerLater`. Its callback takes whatever `GetActiveWindow` returns as the box and goes on without checking it. In the test with an owner, a result of the owner itself would look just as good to the callback as the dialog. I read the window's text at that moment into `shownCaption` and let the tests compare it. With the box active the value is the cp932 form of "エラー", while with the owner active it would be "owner", so the two cannot be confused.

The callback also asserts that there is an active window at all and, for a click, that the box has the requested button. Without those checks a missing button would probably show up only as a box that nobody answers. The headless world would then end the process because nothing can wake it, which says little about the cause. With them, the failure names the button id first. A box left standing after such a failure still ends the run that way, and I accept that, since the useful message has already been recorded by then.

Both assertions are fatal ones inside a lambda, which is fine because the lambda returns nothing and `ASSERT_NE` needs only a void function. Capturing `this` is safe too, because the callback runs while `MessageBoxA` is waiting, and so while the fixture object is alive. The caption buffer is 256 bytes, far more than the short captions used here.

The fourth gap is the owner. The existing test records that `IsWindowEnabled` is false while the box is up, but that only reads a flag. What matters to a player is that a click on the game window does nothing until the box is answered. The new test gives the owner a procedure that counts `WM_LBUTTONDOWN` and injects a press at 40, 400, five ticks after the start, which is before the answer at ten. It expects a count of 0 once `MessageBoxA` has returned `IDNO`.

A count of 0 alone would also come from a point that misses the owner, so the same point is clicked again after the box is gone and the count must become 1. The owner covers 20 to 620 across and 20 to 420 down, so 40, 400 lies 20 pixels in from the left and bottom edges, which should be well inside the client area. The class has no double-click style, so the second press should arrive as an ordinary `WM_LBUTTONDOWN`. The counter is static because a window procedure cannot capture, and it is reset at the start of the test.

I also extend the existing owner test with the owner handle in the request and the caption on the dialog, because that is the place where a real owner is passed. The picture and the enabled checks stay as they are. Everything here stays within the test code and uses functions the window headers already declare, so the program itself does not change.

@@ -14,7 +14,12 @@
   public:
     // Every request gets -1 here, and the box is then drawn as a dialog by the window system,
     // which is the path these tests drive.
-    int showMessageBox(const platform::MessageBoxRequest&) override { return -1; }
+    int showMessageBox(const platform::MessageBoxRequest& request) override {
+        requests.push_back(request);
+        return -1;
+    }
+    // The requests so far, in order, for the tests to hold against what the caller gave.
+    std::vector<platform::MessageBoxRequest> requests;
     // The rest forwards to the shared headless backend, so its virtual clock, scheduled callbacks
     // and injected input still drive the drawn box's modal loop.
     [[noreturn]] void exitProcess(int code) override { h().exitProcess(code); }
@@ -44,9 +49,14 @@
         auto& h = headless();
         // The callback runs 10 ticks on, while MessageBoxA is waiting, so GetActiveWindow finds
         // the box then; it could not be read here, because the box does not exist yet.
-        h.scheduleAt(h.now() + 10, [vk, button] {
+        h.scheduleAt(h.now() + 10, [this, vk, button] {
             auto& h = platform::headless::backend();
             HWND box = GetActiveWindow();
+            ASSERT_NE(box, nullptr) << "no box is up to be answered";
+            ASSERT_TRUE(vk != 0 || GetDlgItem(box, button) != nullptr) << "the box has no button " << button;
+            char caption[256] = {};
+            GetWindowTextA(box, caption, sizeof caption);
+            shownCaption = caption;
             if (vk != 0) {
                 // A nonzero vk means a key answer, and the button argument is then ignored.
                 h.injectAt(h.now(), {Kind::KeyDown, 0, 0, 0, vk, {}});
@@ -63,6 +73,9 @@
         });
     }
     DrawnBoxBackend drawn;
+    // The caption (cp932) of the window that answerLater last found active. An owner taken for the
+    // box shows here by its own title.
+    std::string shownCaption;
 };
 
 TEST_F(DrawnMessageBoxTest, KeysAndClicksAnswerTheBox) {
@@ -81,12 +94,30 @@
         {MB_YESNO, 0, IDNO, IDNO},
         {MB_ABORTRETRYIGNORE | MB_ICONSTOP, 0, IDRETRY, IDRETRY},
         {MB_ABORTRETRYIGNORE | MB_ICONSTOP, 0, IDIGNORE, IDIGNORE},
+        {MB_ABORTRETRYIGNORE | MB_ICONSTOP, VK_RETURN, 0, IDABORT},
+        // The sets with a cancel button: Escape presses it, and Return takes the first button.
+        {MB_OKCANCEL | MB_ICONQUESTION, VK_ESCAPE, 0, IDCANCEL},
+        {MB_OKCANCEL | MB_ICONQUESTION, VK_RETURN, 0, IDOK},
+        {MB_OKCANCEL | MB_ICONQUESTION, 0, IDCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL, VK_ESCAPE, 0, IDCANCEL},
+        {MB_YESNOCANCEL, VK_RETURN, 0, IDYES},
+        {MB_YESNOCANCEL, 0, IDNO, IDNO},
+        {MB_RETRYCANCEL, VK_ESCAPE, 0, IDCANCEL},
+        {MB_RETRYCANCEL, VK_RETURN, 0, IDRETRY},
+        {MB_RETRYCANCEL, 0, IDCANCEL, IDCANCEL},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", key " << c.vk << ", button " << c.button);
+        drawn.requests.clear();
         answerLater(c.vk, c.button);
         EXPECT_EQ(MessageBoxA(nullptr, sj("ファイルが見つかりません"), sj("デイスクエラー"), c.type),
                   c.expected);
+        // The backend was asked once, with what the caller gave, and the box bore the caption.
+        ASSERT_EQ(drawn.requests.size(), 1u);
+        EXPECT_EQ(drawn.requests[0].type, c.type);
+        EXPECT_EQ(drawn.requests[0].text, sj("ファイルが見つかりません"));
+        EXPECT_EQ(drawn.requests[0].caption, sj("デイスクエラー"));
+        EXPECT_EQ(shownCaption, sj("デイスクエラー"));
         // Each box must be gone from the top levels once it returns, before the next case starts.
         EXPECT_TRUE(platform::windowSystem().topLevels.empty());
     }
@@ -114,9 +145,38 @@
                           MB_ABORTRETRYIGNORE | MB_ICONSTOP),
               IDABORT);
     EXPECT_FALSE(ownerEnabled);
+    ASSERT_EQ(drawn.requests.size(), 1u);
+    EXPECT_EQ(drawn.requests[0].owner, owner);
+    EXPECT_EQ(shownCaption, sj("エラー"));
     // The owner is enabled again once the box has returned.
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_GT(qorv::test::readFileBytes(shot).size(), 100u);
 }
 
+TEST_F(DrawnMessageBoxTest, OwnerTakesClicksOnlyOnceTheBoxIsAnswered) {
+    // Static, because a window procedure can capture nothing.
+    static int ownerPresses;
+    ownerPresses = 0;
+    registerPlainClass("Owner", [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_LBUTTONDOWN)
+            ++ownerPresses;
+        return DefWindowProcA(window, message, wParam, lParam);
+    });
+    HWND owner = CreateWindowExA(0, "Owner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 600, 400,
+                                 nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    // A point in the owner's client area, near its bottom left corner.
+    const int x = 40, y = 400;
+    auto& h = headless();
+    // At +5 the box is up and not yet answered.
+    h.injectAt(h.now() + 5, {Kind::MouseDown, x, y, 0, 0, {}});
+    h.injectAt(h.now() + 5, {Kind::MouseUp, x, y, 0, 0, {}});
+    answerLater(0, IDNO);
+    EXPECT_EQ(MessageBoxA(owner, sj("ファイルが見つかりません"), sj("エラー"), MB_YESNO), IDNO);
+    EXPECT_EQ(ownerPresses, 0);
+    // The same click reaches the owner now, so the point was a fair one.
+    click(x, y);
+    EXPECT_EQ(ownerPresses, 1);
+}
+
 } // namespace
